`--outputs` accepts only a full list of single outputs. A user who wants the usual kit with one file more, or with one file fewer, has to retype the whole default set, and a script that does so goes out of date when the defaults change.

Let the list also contain `default` and `everything`, the latter meaning what Save Everything writes. A minus before a word should leave that out, wherever it stands in the list. A list of exclusions alone should start from the defaults. Refuse a list that leaves no output. `--outputs default` should behave as if the option were absent. Explain this in the help; lists of plain names keep working as today.

`ToOutputs` starts from an empty `OutputChoice`, splits the value at commas, looks up each part with `OutputNamed` and adds the output it finds. Any part that is not the word of a single output goes to `RefuseValue`. So the option can only build a set up from nothing, one name at a time. The defaults appear in the help through `OutputWords(",", IsByDefault)`, but the user has no way to refer to them in the value.

That makes the two most likely wishes awkward. Someone who wants the usual files plus one more must copy the parenthesised list out of the help and append to it. Someone who wants the usual files minus one must copy the list and drop a word. Either way the command now holds a frozen copy of the defaults, and it silently differs from them once the `ByDefault` column of the output table changes.

The program already knows the sets worth naming. `IsByDefault` and `IsInEverything` are both declared next to `Output`, and the second one describes what Save Everything writes in the window. I only need words for them. `Choice` pairs a word with a value, and the value may be a function pointer, so a small `kOutputGroups` table fits beside `kSymbolStyles` and `kLineShapes`, and `FindChoice` can search it without regard to case.

For exclusions I choose a leading minus. The alternative would be a second option, say one for what to skip, but then two options would write to the same `kit.Outputs`, and their relative order on the command line would start to matter. Keeping it all in one value also preserves the present rule that a later `--outputs` replaces the whole earlier set.

Inside the list, order should not matter. If I applied the parts from left to right, `-pdf,default` would take `pdf` away first and then bring it back, which surprises anyone who reads the list as a description. So I collect two sets, what is added and what is left out, and subtract the second from the first after the last part is read. An exclusion therefore wins wherever it stands.

A list made of exclusions alone needs a starting point. Starting from nothing would always end with nothing, so the sensible reading is the defaults. The test for this is simply whether the added set is empty. A list that names at least one output or group starts from exactly what it names, and that is what keeps plain lists as they are.

Suppose `pdf` is the word of an output that belongs to the defaults. With the present lines, `default,-pdf` is refused at its first part, because `OutputNamed("default")` finds no output, and the message quotes `default`. With the new lines, `default` adds every output for which `IsByDefault` holds, `-pdf` puts that output into the left-out set, and the result is the defaults without it. The value `-pdf` on its own is refused today and then gives the same set. The value `pdf` gives the set of that one output both before and after, with `ByName` true.

`ByName` needs care. `KitOutputs` describes it as marking outputs that were asked for by name, so that each is missed when it cannot be made. Today every successful list sets it. For `default` alone that would be wrong, since the user asks for exactly what the program would do without the option. I set it only when an output is added by its own word. So `default`, `everything` and `-pdf` leave it false, while `default,pdf` sets it. It is one flag for the whole choice, so in that mixed list it also covers the outputs that came with the group; a finer distinction would need a change to `KitOutputs` itself, and erring towards reporting a missing file seems right when something was named.

Subtraction opens a case that cannot arise now: the result may be empty, as for `pdf,-pdf` or `-default`. A kit command that writes no output because of a slip in the list would be confusing, so I refuse it through `RefuseValue` with the whole value rather than a single part, because no single part is at fault. Leaving out something that is not in the set stays allowed. A script that says `default,-pdf` should keep working even if `pdf` one day leaves the defaults.

Names are looked up before groups, so if an output were ever called `default` or `everything`, its own meaning would win. A lone minus has an empty word behind it, which should match neither an output nor a group, so it is refused. For an unknown part, the refusal quotes the part as written, minus included, and its list of choices keeps the present wording. I leave that text alone deliberately: it names the single outputs, and the help is the place that explains groups and exclusions.

One practical point concerns the command line itself. CLI11 probably reads a separate word such as `-pdf` after `--outputs` as short options rather than as the value. The form `--outputs=-pdf` avoids that, so the help shows the short form with the equals sign. `default,-pdf` does not begin with a minus and needs no such care.

`OutputChoice` has `Add`, `Remove` and `Has`, but no operation on two whole sets. Since only this one file is to change, I walk over `AllOutputs()` for both adding a group and subtracting the left-out set. The table is bounded by the 32 bits of the choice, so the cost is irrelevant. I include `kitset/outputs.h` directly, because the file now relies on more of its declarations than the words.

The help text grows, and the registration would become the bulk of `AddPrintOptions`. I move it into its own `AddOutputsOption`, in line with the size, plan and shop groups, and call it first so that the order of registration remains. The two existing help lines keep their content apart from a semicolon after the closing parenthesis, and the explanation follows on new lines of about the width that the other options use. The comment at the top of the file gains a sentence on the wider list.

Tests should pin that `default` gives the same `OutputChoice` as a fresh `KitOutputs` with `ByName` false, and that `everything` matches `OutputChoice(IsInEverything)`. They should check that `default,-X` and `-X,default` agree for a default output `X`, and that `--outputs=-X` gives the same set. `X,-X` and `-default` must throw `UsageError`, as must an unknown word with or without the minus. Finally, a plain list in mixed case should still give exactly its own outputs with `ByName` true, and a second `--outputs` should still replace the first.

@@ -3,7 +3,9 @@
  * KitOptions. AddPrintOptions is the entry point: it adds --outputs, then the size, plan and shop
  * groups, then --title. Each value is read through the option_kinds helpers, so an empty or wrong
  * value throws UsageError, and when an option is given twice the last one counts. Most results
- * land in kit.Plan, while --canvas also fills kit.Chosen and CanvasNamed.
+ * land in kit.Plan, while --canvas also fills kit.Chosen and CanvasNamed. The list of --outputs
+ * may name groups of outputs beside single ones, and a minus before a word leaves out what it
+ * stands for.
  */
 #include "kit/print_options.h"
 
@@ -14,6 +16,7 @@
 #include "kit/option_kinds.h"
 #include "kit/shop_face_options.h"
 #include "kit/size_options.h"
+#include "kitset/outputs.h"
 
 namespace vendrel {
 namespace {
@@ -27,18 +30,66 @@
 constexpr auto kLineShapes =
     std::to_array<Choice<LineShape>>({{"smooth", LineShape::Smooth}, {"steps", LineShape::Steps}});
 
-// Splits the value at commas and looks up each part in lower case, so case does not matter. The
-// first unknown part is refused with a message naming the outputs there are. ByName marks that the
-// outputs were named rather than left to the default.
-KitOutputs ToOutputs(const std::string& option, const std::string& value) {
-    KitOutputs outputs{.Chosen = {}, .ByName = true};
-    for (const std::string& name : CLI::detail::split(value, ',')) {
-        const Output* const output = OutputNamed(ToLower(name));
-        if (output == nullptr) {
-            RefuseValue(option, name,
+// Words of --outputs that stand for several outputs at once, each with the test that tells which.
+using OutputTest = bool (*)(const Output&);
+constexpr auto kOutputGroups = std::to_array<Choice<OutputTest>>(
+    {{"default", IsByDefault}, {"everything", IsInEverything}});
+
+// What a list of outputs says; the order of its parts does not matter.
+struct OutputList {
+    OutputChoice Added;
+    OutputChoice LeftOut;
+    bool ByName = false;  // an output was added by its own word, not only by a group's
+};
+
+void AddGroup(OutputChoice& outputs, OutputTest isMeant) {
+    for (const Output& output : AllOutputs()) {
+        if (isMeant(output)) {
+            outputs.Add(output.Id);
+        }
+    }
+}
+
+// Splits the value at commas and looks up each part in lower case, so case does not matter. A part
+// is the word of an output or of a group, with a minus before it to leave that out. The first
+// unknown part is refused with a message naming the outputs there are.
+OutputList ReadOutputList(const std::string& option, const std::string& value) {
+    OutputList list;
+    for (const std::string& part : CLI::detail::split(value, ',')) {
+        const bool leavesOut = part.starts_with('-');
+        const std::string word = ToLower(leavesOut ? part.substr(1) : part);
+        OutputChoice& outputs = leavesOut ? list.LeftOut : list.Added;
+        const Output* const output = OutputNamed(word);
+        const OutputTest* const group = FindChoice(kOutputGroups, word);
+        if (output != nullptr) {
+            outputs.Add(output->Id);
+            list.ByName = list.ByName || !leavesOut;
+        } else if (group != nullptr) {
+            AddGroup(outputs, *group);
+        } else {
+            RefuseValue(option, part,
                         "from " + OutputWords(", ", IsOutput) + ", with commas between");
         }
-        outputs.Chosen.Add(output->Id);
+    }
+    return list;
+}
+
+// A list that only leaves out starts from the defaults, any other from what it adds. What is left
+// out stays out wherever it stands in the list, and a list that leaves nothing is refused. ByName
+// marks that outputs were named rather than left to the default or to a group.
+KitOutputs ToOutputs(const std::string& option, const std::string& value) {
+    const OutputList list = ReadOutputList(option, value);
+    KitOutputs outputs{.Chosen = list.Added, .ByName = list.ByName};
+    if (list.Added.Count() == 0) {
+        outputs.Chosen = OutputChoice(IsByDefault);
+    }
+    for (const Output& output : AllOutputs()) {
+        if (list.LeftOut.Has(output.Id)) {
+            outputs.Chosen.Remove(output.Id);
+        }
+    }
+    if (outputs.Chosen.Count() == 0) {
+        RefuseValue(option, value, "a list that leaves at least one output");
     }
     return outputs;
 }
@@ -50,6 +101,20 @@
 constexpr Measure kPots{"ml", 1, 10'000, "a size from 1ml to 10000ml, as in 20ml"};
 constexpr Measure kCoats{"", 1, 10, "a number from 1 to 10"};
 constexpr Measure kCoverage{"cm2", 1, 1000, "the square centimeters of one milliliter, 1 to 1000"};
+
+void AddOutputsOption(CLI::App& app, KitOptions& kit) {
+    AddValue(app,
+             {"--outputs", "LIST",
+              "of " + OutputWords(",", IsOutput) + "\n(" + OutputWords(",", IsByDefault) +
+                  " unless given);\n"
+                  "default stands for the latter, everything for what Save\n"
+                  "Everything writes, and a minus leaves one out, as in\n"
+                  "default,-NAME or, for short, --outputs=-NAME"},
+             [&kit](const std::string& option, const std::string& value) {
+                 // A later --outputs replaces the whole set; it is not added to the earlier one.
+                 kit.Outputs = ToOutputs(option, value);
+             });
+}
 
 void AddSizeOptions(CLI::App& app, KitOptions& kit) {
     AddValue(
@@ -139,14 +204,7 @@
 }  // namespace
 
 void AddPrintOptions(CLI::App& app, KitOptions& kit) {
-    AddValue(app,
-             {"--outputs", "LIST",
-              "of " + OutputWords(",", IsOutput) + "\n(" + OutputWords(",", IsByDefault) +
-                  " unless given)"},
-             [&kit](const std::string& option, const std::string& value) {
-                 // A later --outputs replaces the whole set; it is not added to the earlier one.
-                 kit.Outputs = ToOutputs(option, value);
-             });
+    AddOutputsOption(app, kit);
     AddSizeOptions(app, kit);
     AddPlanOptions(app, kit);
     AddShopOptions(app, kit);
